The skin's piece table and the window size limits depend on rules that only comments state, and a slip in either still builds and shows up as a wrongly painted frame. Make the build fail with a clear message in these cases:

- a piece's row is out of place or missing
- a cut is empty or leaves its built-in picture
- the title pieces, or the three bottom pieces, differ in height
- the two bottom corners no longer fit side by side in the narrowest window
- a replacement size rounds to less than its limit

Source rectangles, layout and snapped sizes must stay exactly as they are.

The table kCuts is indexed by the integer value of SkinPiece, and cut does nothing more than return kCuts[size_t(p)]. The link between a row and its piece therefore rests on position alone. The piece's name stands only in a trailing comment on each row, and the comment in cut asks the next person to put a new row in the right place. Neither comment has any effect on the build, so a mistake there goes through silently.

Exchanging the Back and Forward rows shows the problem. Back has the value 14 and its rectangle starts at x 158, while Forward has the value 15 and starts at 172. With the two rows exchanged, the present code still compiles, and SourceOf(SkinPiece::Back, 0) gives a rectangle starting at 172. Both cuts are 15 by 18, so even the sizes look right. The only sign would be the wrong pressed picture on a button.

A missing row is just as quiet. The array has the fixed length kPieceCount, so if the Menu row were left out, the language would fill the last element with zeros. Menu would then have a cut of width 0 and height 0 at the origin of the frame bitmap. If a row in the middle were lost instead, the rows after it would each move up by one, and the last piece would again get the empty cut.

My answer to both is to let each row carry its SkinPiece as its first member and to compare that value with the row's index at compile time. With Back and Forward exchanged, index 14 holds Forward, whose value is 15, so rowsFollowEnum returns false and a static_assert stops the build. With the Menu row missing, index 18 holds a zeroed piece, which is TopLeft with value 0, and the same check fails. The trailing comments become redundant, because the name is now part of the data.

I also consider searching the table for the matching piece instead of indexing it, which would make the order irrelevant. That turns each lookup into a loop and still needs an answer for a piece that has no row. Designated array indices are not an option either, since standard C++ does not have them. Keeping the index and proving the order costs nothing at run time, and cut stays a plain array access.

The second unchecked rule is that a cut lies inside its bitmap. The header already gives the sizes of the built-in pictures: 242 by 119 for the frame and 280 by 186 for the pledit picture. The margin is sometimes zero, because BottomLeft's neighbour BottomRight starts at y 81 and is 38 high, so it ends exactly at 119. If that 81 became 82, the present code would accept it and SourceOf would return a rectangle that leaves the picture by one row. The new check computes 120 against 119 and refuses to build.

The title pieces need more care here, because they have one picture per title row and the second one lies kTitleRowHeight lower. The check has to look at row 1, which is the lower of the two rows the header describes. For the present title pieces that gives a bottom edge of 21 plus 20, or 41, well inside 119. To be sure the check and SourceOf agree on where a picture begins, I move the y calculation into one constexpr function, sourceTop, and use it in both. SourceOf still returns the same rectangle for any titleRow, because the expression itself does not change.

The third group of rules belongs to LayOutFrame. It takes bottomTop from the height of the Bottom piece, but it places BottomLeft and BottomRight by their own heights. It also starts the side borders at the height of the TopLeft corner. This works only while the three bottom pieces are equally high and the title pieces are equally high. Today those heights are 38 and 20 throughout, but nothing says that the layout needs them to match.

If BottomLeft alone grew to 40 in a window 300 high, its box would start at 260 while the left border would still run down to 262, so the two would overlap by two rows. I could teach LayOutFrame to handle unequal heights by taking each border's end from the corner below it, but no current piece needs that, and it would raise new questions about the space left inside the frame. Stating the assumption and checking it is the smaller and more honest step. I also note it beside bottomTop and edgeTop, where a reader would otherwise wonder.

The comment above LayOutFrame names one more condition: below a width of 250 the two bottom corners, 125 each, would overlap. The limit that prevents this is a bare 4000 in SnapToMinimumSize, far from the table. In twips the corners need 250 times 15, or 3750, so they fit today. If both corners were widened to 135 pixels they would need 4050 twips. A window 267 pixels wide would still be accepted at 4005 twips, although the corners together would be 270 wide. The new static_assert compares the sum with the width limit and catches this.

For that comparison the limits need names, so 4000, 4010, 3600 and 3610 become constants that SnapToMinimumSize and the checks share. This also makes it possible to check the reason given in the comment above that function, namely that a replacement must not fall below its limit after rounding. The replacement 4010 becomes 267 pixels or 4005 twips, and 3610 becomes 241 pixels or 3615 twips, so both hold. Together with the corner check, this covers the accepted widths as well as the replaced ones.

All of these checks can run during compilation, since pixelsFromTwips for a single value, twipsFromPixels and the bitmap sizes are already constexpr, and the table is too. Only cut has to become constexpr. I prefer this to assertions at run time, because the table and the limits are fixed when the program is built. A runtime check would repeat the same answer on each start and would be absent from builds that disable assertions. Each static_assert carries its own message, so a failure says which rule is broken.

No caller should notice anything. The skin window, the scroll bar and the drawing tool keep calling SourceOf, DrawnSize and LayOutFrame with the same signatures and get the same values. SnapToMinimumSize compares with the same numbers as before, so a width of 266 pixels, which is 3990 twips, still becomes 267, and 267 is still left alone. MinimumFrameSize is still expected to be 267 by 241, which the layout test already pins down.

The checks need no test of their own, because building the file is the test. What runtime tests should keep covering is what the checks cannot know: that the rectangles show the intended pictures, and that the layout puts the boxes where they belong. One case also stays with the author of a new piece. If someone appends an enumerator but leaves both kPieceCount and the table alone, the checks see a consistent table of 19 rows. Once the count is raised, the missing row is caught.

@@ -17,41 +17,41 @@
 
 // One piece's rectangle in its bitmap, in pixels, and how it fills a longer space.
 struct Cut {
+    SkinPiece piece;
     SkinBitmap bitmap;
     int x, y, width, height;
-    // Set for pieces that have a picture in each title row; SourceOf moves their y down by
+    // Set for pieces that have a picture in each title row; sourceTop moves their y down by
     // kTitleRowHeight per row.
     bool titleRow;
     Stretch stretch;
 };
 
-// The pieces, in SkinPiece order.
+// The pieces, in SkinPiece order; rowsFollowEnum checks that.
 constexpr Cut kCuts[kPieceCount] = {
-    {SkinBitmap::Frame, 0, 0, 25, 20, true, Stretch::None},       // TopLeft
-    {SkinBitmap::Frame, 127, 0, 25, 20, true, Stretch::Width},    // Medium0
-    {SkinBitmap::Frame, 26, 0, 100, 20, true, Stretch::None},     // Name
-    {SkinBitmap::Frame, 127, 0, 25, 20, true, Stretch::Width},    // Medium1
-    {SkinBitmap::Frame, 153, 0, 25, 20, true, Stretch::None},     // TopRight
-    {SkinBitmap::Frame, 0, 42, 125, 38, false, Stretch::None},    // BottomLeft
-    {SkinBitmap::Frame, 0, 81, 125, 38, false, Stretch::None},    // BottomRight
-    {SkinBitmap::Frame, 127, 81, 25, 38, false, Stretch::Width},  // Bottom
-    {SkinBitmap::Frame, 127, 42, 11, 29, false, Stretch::Height}, // LeftBorder
-    {SkinBitmap::Frame, 139, 42, 8, 29, false, Stretch::Height},  // RightBorder
-    {SkinBitmap::Pledit, 52, 53, 8, 18, false, Stretch::None},    // Thumb
-    {SkinBitmap::Pledit, 61, 53, 8, 18, false, Stretch::None},    // ThumbPressed
-    {SkinBitmap::Pledit, 26, 42, 25, 29, false, Stretch::None},   // TrackLV
-    {SkinBitmap::Pledit, 26, 42, 25, 29, false, Stretch::None},   // TrackTV
-    {SkinBitmap::Frame, 158, 42, 15, 18, false, Stretch::None},   // Back
-    {SkinBitmap::Frame, 172, 42, 15, 18, false, Stretch::None},   // Forward
-    {SkinBitmap::Frame, 187, 42, 17, 18, false, Stretch::None},   // Rec
-    {SkinBitmap::Frame, 203, 42, 17, 18, false, Stretch::None},   // Refresh
-    {SkinBitmap::Frame, 218, 42, 15, 18, false, Stretch::None},   // Menu
+    {SkinPiece::TopLeft, SkinBitmap::Frame, 0, 0, 25, 20, true, Stretch::None},
+    {SkinPiece::Medium0, SkinBitmap::Frame, 127, 0, 25, 20, true, Stretch::Width},
+    {SkinPiece::Name, SkinBitmap::Frame, 26, 0, 100, 20, true, Stretch::None},
+    {SkinPiece::Medium1, SkinBitmap::Frame, 127, 0, 25, 20, true, Stretch::Width},
+    {SkinPiece::TopRight, SkinBitmap::Frame, 153, 0, 25, 20, true, Stretch::None},
+    {SkinPiece::BottomLeft, SkinBitmap::Frame, 0, 42, 125, 38, false, Stretch::None},
+    {SkinPiece::BottomRight, SkinBitmap::Frame, 0, 81, 125, 38, false, Stretch::None},
+    {SkinPiece::Bottom, SkinBitmap::Frame, 127, 81, 25, 38, false, Stretch::Width},
+    {SkinPiece::LeftBorder, SkinBitmap::Frame, 127, 42, 11, 29, false, Stretch::Height},
+    {SkinPiece::RightBorder, SkinBitmap::Frame, 139, 42, 8, 29, false, Stretch::Height},
+    {SkinPiece::Thumb, SkinBitmap::Pledit, 52, 53, 8, 18, false, Stretch::None},
+    {SkinPiece::ThumbPressed, SkinBitmap::Pledit, 61, 53, 8, 18, false, Stretch::None},
+    {SkinPiece::TrackLV, SkinBitmap::Pledit, 26, 42, 25, 29, false, Stretch::None},
+    {SkinPiece::TrackTV, SkinBitmap::Pledit, 26, 42, 25, 29, false, Stretch::None},
+    {SkinPiece::Back, SkinBitmap::Frame, 158, 42, 15, 18, false, Stretch::None},
+    {SkinPiece::Forward, SkinBitmap::Frame, 172, 42, 15, 18, false, Stretch::None},
+    {SkinPiece::Rec, SkinBitmap::Frame, 187, 42, 17, 18, false, Stretch::None},
+    {SkinPiece::Refresh, SkinBitmap::Frame, 203, 42, 17, 18, false, Stretch::None},
+    {SkinPiece::Menu, SkinBitmap::Frame, 218, 42, 15, 18, false, Stretch::None},
 };
 
-const Cut &cut(SkinPiece p)
-{
-    // The enum value is the table index, so a new SkinPiece needs its row at the same position in
-    // kCuts.
+constexpr const Cut &cut(SkinPiece p)
+{
+    // The enum value is the table index.
     return kCuts[size_t(p)];
 }
 
@@ -60,13 +60,68 @@
     return platform::pixelsFromTwips(left, top, width, height);
 }
 
+constexpr int sourceTop(const Cut &c, int titleRow)
+{
+    return c.titleRow ? c.y + kTitleRowHeight * titleRow : c.y;
+}
+
+// The size limits in twips, and what a window below them gets instead.
+constexpr int kMinimumWidthTwips = 4000;
+constexpr int kSnappedWidthTwips = 4010;
+constexpr int kMinimumHeightTwips = 3600;
+constexpr int kSnappedHeightTwips = 3610;
+
+// A missing row is found too: it leaves a zeroed one at the end, which names TopLeft.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (int(kCuts[i].piece) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cutsLieInBitmaps()
+{
+    for (const Cut &c : kCuts) {
+        const QSize bitmap = c.bitmap == SkinBitmap::Frame ? kFrameBitmapSize : kPleditBitmapSize;
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0)
+            return false;
+        // Row 1 is the lower of the two title rows.
+        if (c.x + c.width > bitmap.width() || sourceTop(c, 1) + c.height > bitmap.height())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titleHeightsAgree()
+{
+    for (const Cut &c : kCuts) {
+        if (c.titleRow && c.height != cut(SkinPiece::TopLeft).height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCuts needs one row per SkinPiece, in enum order");
+static_assert(cutsLieInBitmaps(), "a cut in kCuts is empty or leaves its bitmap");
+static_assert(titleHeightsAgree(), "the title pieces must be equally high");
+static_assert(cut(SkinPiece::BottomLeft).height == cut(SkinPiece::Bottom).height
+                  && cut(SkinPiece::BottomRight).height == cut(SkinPiece::Bottom).height,
+              "the bottom pieces must be equally high");
+static_assert(platform::twipsFromPixels(cut(SkinPiece::BottomLeft).width + cut(SkinPiece::BottomRight).width)
+                  <= kMinimumWidthTwips,
+              "the bottom corners must fit side by side in the narrowest window");
+static_assert(platform::twipsFromPixels(pixelsFromTwips(kSnappedWidthTwips)) >= kMinimumWidthTwips
+                  && platform::twipsFromPixels(pixelsFromTwips(kSnappedHeightTwips)) >= kMinimumHeightTwips,
+              "a replacement size must not round to less than its limit");
+
 } // namespace
 
 PieceSource SourceOf(SkinPiece piece, int titleRow)
 {
     const Cut &c = cut(piece);
-    const int y = c.titleRow ? c.y + kTitleRowHeight * titleRow : c.y;
-    return {c.bitmap, QRect(c.x, y, c.width, c.height)};
+    return {c.bitmap, QRect(c.x, sourceTop(c, titleRow), c.width, c.height)};
 }
 
 Stretch StretchOf(SkinPiece piece)
@@ -76,7 +131,8 @@
 
 // Later rectangles are built from earlier ones, so the order of the assignments matters. It
 // expects a size of at least MinimumFrameSize: with a width below 250 the two bottom corners, 125
-// each, would overlap and the piece between them would get a negative width.
+// each, would overlap and the piece between them would get a negative width. A static_assert above
+// checks that the corners fit within the width limit.
 FrameLayout LayOutFrame(QSize size)
 {
     const int w = size.width();
@@ -104,11 +160,12 @@
     f[SkinPiece::BottomLeft] = QRect(QPoint(0, h - bottomLeft.height()), bottomLeft);
     f[SkinPiece::BottomRight] = QRect(QPoint(w - bottomRight.width(), h - bottomRight.height()), bottomRight);
     // The side borders and the container end here. For a height of 300 it is 262, which leaves 242
-    // rows below the 20 of the title.
+    // rows below the 20 of the title. The corners are as high as Bottom, so they start here too.
     const int bottomTop = h - own(SkinPiece::Bottom).height();
     f[SkinPiece::Bottom] =
         QRect(bottomLeft.width(), bottomTop, w - bottomRight.width() - bottomLeft.width(), own(SkinPiece::Bottom).height());
 
+    // Any title piece would do here: titleHeightsAgree checks that they are equally high.
     const int edgeTop = corner.height();
     const int leftWidth = own(SkinPiece::LeftBorder).width();
     const int rightWidth = own(SkinPiece::RightBorder).width();
@@ -160,10 +217,10 @@
 // pixels or 4005 twips, whereas 4000 could round down to 266 pixels, only 3990 twips.
 QSize SnapToMinimumSize(QSize size)
 {
-    if (platform::twipsFromPixels(size.width()) < 4000)
-        size.setWidth(pixelsFromTwips(4010));
-    if (platform::twipsFromPixels(size.height()) < 3600)
-        size.setHeight(pixelsFromTwips(3610));
+    if (platform::twipsFromPixels(size.width()) < kMinimumWidthTwips)
+        size.setWidth(pixelsFromTwips(kSnappedWidthTwips));
+    if (platform::twipsFromPixels(size.height()) < kMinimumHeightTwips)
+        size.setHeight(pixelsFromTwips(kSnappedHeightTwips));
     return size;
 }
 
